The alignment benchmark states two goals in its header: a longest timer tick of 5 ms at most and no audio callback over budget. It only prints the measurements, though, and exits with 0 even when a row ends in "answers WRONG". A script cannot tell a good run from a bad one.

Add a `--check` option that judges each scenario run by those goals, by right answers and by results arriving before the existing time limit. It should say what was missed and in which runs, and exit with 2 if anything was. Without the option, output for valid arguments and its exit code stay as they are.

The header comment gives this benchmark two explicit goals, 5 ms at most for the longest timer tick and no callback over budget, but nothing in `main` acts on them. Each run ends in one long `printf` row holding the tick, the callback counts and the word "right" or "WRONG", and the program then prints the load average and returns 0. The goals exist only for a person who reads the row and remembers the numbers.

That makes the program awkward as a gate. A script that runs it before a release has to parse a row meant for people, and it gets the same exit code whether the delays came out right or not. The measurements needed for a verdict are already in `Stats`, so what is missing is the comparison and a way to pass its result to the caller.

I want this behind an option rather than as the new default. Someone who runs the benchmark to compare two machines or two tick intervals wants numbers, and a nonzero exit code there would be a surprise. So without `--check` a valid command line still prints the same rows and returns 0. The only text that differs in that mode is the usage line, which appears on an unknown argument and has to name the new option.

The exit code needs a value of its own. The argument loop already returns 1 for an unknown argument, and a script should be able to tell a mistyped option from a missed goal. I therefore use 2 for missed goals and give both values names, so that the meaning is stated once next to the constants.

The tick comparison has to follow the wording "at most". A longest tick of exactly 5 ms meets the goal, so the test is `s.longestTickMs > longestTickGoalMs`. The row prints the tick with two decimals, and a tick of 5.001 ms would appear there as 5.00, which would look like a wrong verdict. The line that explains the miss therefore prints three decimals.

The callback goal needs a decision about preemption. `Stats` counts `overBudget` and, separately, `overBudgetPreempted`, and I could subtract the second from the first to excuse callbacks that only waited for a processor. I decide against that. The goal says none over budget, and the correlation workers run alongside the stream, so a preemption may well be caused by the alignment itself. Excusing it could hide the very effect the stream is there to detect.

The price of that strictness is that a busy machine can fail the check for reasons that have nothing to do with the code. I accept it, and the header says to use `--check` on an otherwise idle machine. The message for this goal also gives the number of preempted callbacks, and the load average is still printed before and after, so a reader can judge whether a failure deserves a second run.

A third condition is less obvious. The loop that waits for results gives up once 600000 ms have passed since the end of the capture, and nothing records that it gave up. The row then shows a very long time as though it were a measurement. The answers are probably wrong in that case too, but wrong answers and no answers are different faults. I add a `timedOut` flag to `Stats`, set from `settled()` right after the loop, and move the limit into a constant so that the message and the loop cannot drift apart.

Calling `settled()` once more after the loop is safe, since the loop condition evaluates it on the same thread while the stream is already running. I take the elapsed time first, so the extra call does not enter the measurement. If the calculation ends just between the last loop test and the extra call, the run still counts as timed out, which is fair because no tick has applied its results by then.

The longest wait for the registry lock stays a plain measurement. The header gives no goal for it, and inventing a threshold here would put a requirement into a benchmark that nobody has agreed on. The same holds for the fresh-instance and denormal figures that the header announces ahead of the scenarios: they have no stated limit, so `--check` does not judge them.

Take a run with a longest tick of 7.25 ms, no callback over budget and right answers. At present its row shows 7.25 ms and the program returns 0. With `--check` the same row is followed by a line saying that the longest tick was 7.250 ms against a goal of 5.000 ms at most; the run is named again at the end, and the exit code is 2. If another run has a longest tick of 5 ms, no callback over budget and right answers in time, it gets no extra line.

For the second kind of miss, take 3 callbacks over budget out of 4000, one of them preempted, with a tick of 1.2 ms. Now the row mentions the 3 and the 1 and the exit code is 0. With the check, one line reports 3 of 4000 callbacks with 1 preempted, and the tick is not mentioned because it meets its goal. A run that misses several conditions gets a line for each, since stopping at the first would hide the rest.

I print the reasons directly below the row they belong to, where the full figures are. Because the rows are long and one scenario yields two of them, I also collect the names of the failing runs, made of the scenario name and the correlation method, and print them after the final load average. `--quick` breaks out after the first scenario, so the closing count has to come from the runs that were actually made, not from the size of the `scenarios` array. With `--quick --check` it speaks of 2 runs.

If this gets a test, the comparison is the part worth pinning down, because the timings themselves vary by machine. A `Stats` with a tick of exactly 5 ms should pass and one slightly above should fail. One with a single preempted callback over budget should fail, and so should one that is only timed out or only has wrong answers. On the command line, an unknown argument should still give 1, and a run without `--check` should give 0 whatever it measured.

@@ -8,11 +8,17 @@
 // First, the block cost of a fresh instance in its first 20 seconds against later, and of the
 // channel stage on denormal input with and without the block frame's flush to zero.
 //
-//   bench_alignment [--quick] [--tick-ms N]
+//   bench_alignment [--quick] [--tick-ms N] [--check]
 //
 // --quick runs the first scenario only. --tick-ms sets the interval of the timer ticks while
 // the calculation runs (default 10; the product's timer ticks every 50 ms, which adds up to
 // 50 ms to the time to results). The load average is printed before and after.
+//
+// --check holds every scenario run to the two goals above, and to right answers that arrive
+// before the run gives up waiting. What a run missed is printed below its row, the runs that
+// missed something are listed at the end, and the exit code is then 2 (1 stands for wrong
+// arguments). Preempted callbacks count as over budget too, so use it on a machine that is
+// otherwise idle. Without --check the exit code does not depend on the measurements.
 
 #include "velidor/VelidorProcessor.h"
 #include "velidor/alignment/CorrelationThreadPool.h"
@@ -40,6 +46,16 @@
 using bench::noiseAt;
 using Clock = std::chrono::steady_clock;
 
+/** The goal for the longest timer tick (--check). */
+constexpr double longestTickGoalMs = 5.0;
+
+/** How long a run waits for the results after the end of the capture. */
+constexpr double resultsTimeoutMs = 600000.0;
+
+// Exit codes other than 0.
+constexpr int exitWrongArguments = 1;
+constexpr int exitGoalsMissed = 2;
+
 double msSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -116,6 +132,7 @@
     int callbacks = 0, overBudget = 0, overBudgetPreempted = 0, ticks = 0;
     long callbackFaults = 0;
     bool answersRight = true;
+    bool timedOut = false;   // the run gave up waiting for the results
 };
 
 Stats runScenario (const Scenario& sc, CorrelationMethod method, int tickMs)
@@ -274,8 +291,9 @@
         tick();
         std::this_thread::sleep_for (std::chrono::milliseconds (tickMs));
     }
-    while (! settled() && msSince (captureEnd) < 600000.0);
+    while (! settled() && msSince (captureEnd) < resultsTimeoutMs);
     stats.captureEndToResultsMs = msSince (captureEnd);
+    stats.timedOut = ! settled();
 
     // A little more audio after the results (the crossfades), then stop.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -340,23 +358,64 @@
     }
     return total / blocks;
 }
+
+/** Holds one run to what --check asks and prints a line for each thing it missed; true when it
+    missed nothing. The longest registry-lock wait has no goal: it is measured only. */
+bool checkGoals (const Stats& s)
+{
+    bool met = true;
+
+    if (s.timedOut)
+    {
+        std::printf ("           missed: no results within %.0f s of the end of the capture\n",
+                     resultsTimeoutMs / 1000.0);
+        met = false;
+    }
+
+    if (! s.answersRight)
+    {
+        std::printf ("           missed: the delays or polarities do not match the tracks\n");
+        met = false;
+    }
+
+    if (s.longestTickMs > longestTickGoalMs)
+    {
+        std::printf ("           missed: longest tick %.3f ms, the goal is %.3f ms at most\n",
+                     s.longestTickMs, longestTickGoalMs);
+        met = false;
+    }
+
+    // Preempted callbacks count: what preempted them may be the alignment's own threads.
+    if (s.overBudget > 0)
+    {
+        std::printf ("           missed: %d of %d callbacks over the budget of %.3f ms (%d of them preempted), "
+                     "the goal is none\n",
+                     s.overBudget, s.callbacks, s.budgetMs, s.overBudgetPreempted);
+        met = false;
+    }
+
+    return met;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     bool quick = false;
+    bool check = false;
     int tickMs = 10;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--quick")
             quick = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--tick-ms" && i + 1 < argc)
             tickMs = std::max (1, std::atoi (argv[++i]));
         else
         {
-            std::printf ("usage: %s [--quick] [--tick-ms N]\n", argv[0]);
-            return 1;
+            std::printf ("usage: %s [--quick] [--tick-ms N] [--check]\n", argv[0]);
+            return exitWrongArguments;
         }
     }
 
@@ -398,6 +457,9 @@
         { "16 stereo tracks at 96 kHz", 96000.0, 16, 2 },
     };
 
+    int runs = 0;
+    std::vector<std::string> missedRuns;   // filled with --check only
+
     for (const auto& sc : scenarios)
     {
         std::printf ("\n%s (%d channels)\n", sc.name, sc.tracks * sc.channels);
@@ -411,11 +473,28 @@
                          s.captureEndToResultsMs, s.longestTickMs, s.longestFirstTickMs, s.longestLockWaitMs,
                          s.callbacks, s.budgetMs, s.worstCallbackMs, s.callback999Ms, s.overBudget,
                          s.overBudgetPreempted, s.callbackFaults, s.answersRight ? "right" : "WRONG");
+            ++runs;
+            if (check && ! checkGoals (s))
+                missedRuns.push_back (std::string (sc.name)
+                                      + (method == CorrelationMethod::exact ? ", exact" : ", screened"));
         }
         if (quick)
             break;
     }
 
     std::printf ("\nload average after: %s\n", loadAverage().c_str());
-    return 0;
-}
+
+    if (! check)
+        return 0;
+
+    if (missedRuns.empty())
+    {
+        std::printf ("check: all %d runs met the goals\n", runs);
+        return 0;
+    }
+
+    std::printf ("check: %d of %d runs missed a goal\n", (int) missedRuns.size(), runs);
+    for (const auto& run : missedRuns)
+        std::printf ("  %s\n", run.c_str());
+    return exitGoalsMissed;
+}
